Some steps in the search screen tests send keys straight after clicking a text field, without making sure that the field has taken the focus. The filter sheet's search box and the year fields are both affected. Keys sent too early are lost or land in another field, so the test fails for a misleading reason. Typing there should start only once the clicked field can receive it, and a field that never takes the focus should be reported by name.

openSearch() already knows about this hazard. After clicking searchField it waits for hasActiveFocus(), and its comment says that keys sent earlier go nowhere. Two other places type after a click without that wait. The genre step clicks sheetSearchField and calls type() on the next line, and the year loop clicks c.field and goes straight on to Ctrl+A. Key events are sent to the window, which passes them to whichever item holds the active focus, so a click that has not yet moved the focus leaves the keys without the intended target.

Take the genre step with "درام". If the sheet's field gains the focus many turns of the event loop late, the present lines can send all four characters before that. The list stays unfiltered, and the wait for sheetOption-1 to go away runs into its time-out, which says nothing about focus. With the wait in place, the same four characters are sent only after the field has the focus. In the year loop the effect can be worse. When a row uses a different field from the row before, early keys probably reach the earlier field, so Ctrl+A and Backspace would clear the wrong year.

I want one helper, focusField(), that clicks a field and waits for the focus, and I want openSearch() to use it too. Copying the wait into each place would leave the next typed field open to the same omission. Putting the wait inside type() does not work well either, because type() receives only the text and cannot tell which field is meant. It would also come too late for the year loop, which sends Ctrl+A before it types anything.

For the condition I compare the window's activeFocusItem() with the named item and also accept a descendant of it. hasActiveFocus() on a plain container is false while an input inside it holds the focus, and whether sheetSearchField or the year fields are built that way still has to be checked. Accepting a descendant matches where the keys really go in both layouts. For searchField the later wait for the complete text stays, so openSearch() still proves that the characters arrived. The lambda looks the item up again by name on each turn and tolerates a missing one, so a field that is rebuilt during the wait does no harm.

An ASSERT inside a helper leaves only that helper, so the callers have to wrap focusField() in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on typing after a failed wait. The helper wraps its own click() in the same way, so a field that cannot be clicked does not also cost a second time-out. If the focus never arrives, the message names the field. The existing expectations already pin down the typed results, so no new test case is needed. What changes is that they are evaluated after keys that had a known receiver.

@@ -193,12 +193,24 @@
         const QVariant hit = topPage()->itemAt(0);
         return hit.isValid() ? search::postIdText(hit.value<search::Results>().postID) : std::string();
     }
+    // Clicks a text field and waits until the window sends its keys there: the field itself or an
+    // item inside it holds the focus. Keys sent before that go nowhere, or to the field that held
+    // the focus until then, as they would for a person. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not type on after a failure here.
+    void focusField(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(name));
+        ASSERT_TRUE(test::waitUntil([&] {
+            QQuickItem *field = item(name);
+            QQuickItem *focused = m_view.activeFocusItem();
+            return field && focused && (field == focused || field->isAncestorOf(focused));
+        })) << name.toStdString()
+            << " did not take the focus";
+    }
     void openSearch(const QString &text)
     {
-        click(QStringLiteral("searchPill"));
-        click(QStringLiteral("searchField"));
-        // Keys sent before the field holds the focus go nowhere, as they would for a person.
-        ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("searchField"))->hasActiveFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("searchPill")));
+        ASSERT_NO_FATAL_FAILURE(focusField(QStringLiteral("searchField")));
         type(text);
         // The events have been sent, but the test goes on only when the field shows the complete
         // text.
@@ -253,7 +265,7 @@
     click(QStringLiteral("advancedFiltersButton"));
     click(QStringLiteral("selector-advsgenre"));
     ASSERT_TRUE(test::waitUntil([&] { return visible(QStringLiteral("sheetOption-0")); }));
-    click(QStringLiteral("sheetSearchField"));
+    ASSERT_NO_FATAL_FAILURE(focusField(QStringLiteral("sheetSearchField")));
     type(QStringLiteral("درام"));
     // The typed text has to narrow the list to a single option. Until option 1 is gone, option 0
     // may still be another genre.
@@ -393,7 +405,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " typed " + c.typed);
-        click(QString::fromLatin1(c.field));
+        // The field of the row before may still hold the focus, and the keys below would then
+        // change that one.
+        ASSERT_NO_FATAL_FAILURE(focusField(QString::fromLatin1(c.field)));
         // Select all and delete, because the rows reuse the same fields and typing would otherwise
         // add to the text of the row before.
         QTest::keyClick(&m_view, Qt::Key_A, Qt::ControlModifier);
